The functions that make, resize, duplicate and paste page items, add layers and set text each build their host command by hand. They repeat the same create, query, check, fill-in and set-list sequence with small variations. Paste even builds its command in two ways, depending on whether a callback is given, and repeats the check on the resulting copies. A fix to one of these sequences is easily missed in the others. Please have commands that take parameters prepared in one place, and copies read back in one place. Results, error codes and undo steps must stay as they are for callers.

The present functions share one shape. Each creates a command with `CmdUtils::CreateCommand`, queries a parameter interface from it, checks both pointers, sets the parameter, sets the item list and processes the command. `NewItem`, `NewLayer`, `Resize`, `SetText`, `RunCopying` and the callback path of `Paste` each spell this out. The interface type, the value and the guard on the input differ, and the rest is the same code written six times.

`Paste` shows the cost most clearly. Without a callback it hands a class ID, a list and an offset to `RunCopying`. With a callback it creates the same `kPastePageItemsCmdBoss`, fills in the same `IPointData` and sets the same one-entry list itself. At the end it repeats the test that the command's list exists and belongs to `db`. If one path is corrected and the other is not, pasting behaves differently depending on whether `after` is given, and nothing in the code would point to the mistake.

The cause is that `RunCopying` combines two jobs, preparing the command and running it. `Paste` has to open a `HostStep` between those two and call `after` before the step ends, so it cannot use a helper that does both at once. `RunMaking` is already split the right way, because it receives a command and only runs it and reads the result. I want the copying side to follow that split.

So I add a template `Prepare<Data>` that creates the command, queries `Data` through its default interface ID, sets the value and the item list, and returns an `InterfacePtr<ICommand>`. When the command can't be created or lacks the interface, it returns a null pointer. A template fits because `INewPageItemData`, `IStringData`, `IRectData` and `IPointData` all have a `Set` that takes one value, but they share no base class that declares it. The value type is deduced, so each call names only the interface.

A null result needs one defined meaning, which `RunPrepared` supplies: it processes a real command and answers `kFailure` for null. That matches what `Resize` and `SetText` return today when the command or its data is missing. `RunMaking` calls it too and turns any result other than `kSuccess` into `kInvalidUID`, which is what `NewItem` and `NewLayer` answer in that situation now.

I keep the guards on the input in the public functions instead of moving them into `Prepare`, because they are not the same everywhere. `Resize` rejects only an empty list, `SetText` rejects a frame without a database, and duplicating rejects both a missing database and an empty list. One combined guard would make `Resize` refuse a non-empty list without a database before running anything, whereas today that list reaches the command and the command's own error code comes back. This should not turn into a change of results.

Reading the copies becomes `CopiesOf`, which both `RunCopying` and the callback path of `Paste` use. It returns a `UIDList` by value, and that matters because the list behind `GetItemList` belongs to the command. In `Duplicate` the command is a temporary that is released at the end of the return statement, and in `Paste` it is a local. In both cases the result is a separate copy by then. The existing comment says that the command is released on return, which would be wrong inside `CopiesOf`, so I reword it to say that the caller is about to release it.

Passing the result of `Prepare` straight to a function that takes an `ICommand*` is safe. `InterfacePtr` converts to a plain pointer, and the temporary lives until the end of the full expression, so the command still holds its reference while it is processed and its list is read. Inside `Prepare`, the `data` pointer releases its own reference on the way out, and the returned pointer keeps the command alive.

`NewLayer` and `SetText` share a smaller repetition. Both build a `PMString` and mark it with `SetTranslatable(kFalse)`, because a new `PMString` is translatable by default and a layer called like a known key would otherwise be open to translation. I put that into `PlainText`, together with the reason, which today stands only in `NewLayer`. `SetText` does the same thing without saying why.

The new order in `Paste` needs care. The command is prepared first, then the path without a callback goes to `RunCopying` and still opens no `HostStep`, since a single command is already one undo step. With a callback, a null command has to return before the step is opened, as it does now. If I let `RunPrepared` report the failure inside the step instead, a step would be opened and rolled back for nothing, so the explicit check stays. The callback still runs after a successful paste and before `End`.

Take `NewItem` with a null `db`. The present lines create a `kNewPageItemCmdBoss`, query its data and then return `kInvalidUID` because of `!db`. The new lines return `kInvalidUID` before any command is created. The caller gets the same value, and the only difference is that no object is made and released for a call that can't succeed. An empty list given to `Resize` behaves in the same way: it gets `kFailure` in both versions, now without creating a command first.

Now take a paste with offset {12, 12} and a callback that returns false. Today the command is filled in by hand and processed, `code` becomes `kFailure`, and the result is an empty `UIDList` that carries `db`. With the new lines `Prepare<IPointData>` sets the same offset and the same spread, the callback turns the same success into `kFailure`, and the final conditional yields `UIDList(db)`. If the callback returns true, both versions return the command's item list, provided that it belongs to `db`. The studio passes such a callback when it pastes, so this is the path I would check first.

The delete command behind Cut stays outside `Prepare`. It has no parameter interface to fill in, so the template doesn't fit it, and a second variant for one caller would add more than it saves. The comment at the top of the file has to change anyway, because it says that `RunCopying` does the whole round. It now says who prepares the command and who reads the result, and it names Cut as the exception.

Tests should pin the outcomes and not the helpers. I would cover `NewItem` and `NewLayer` with a null database, `Resize` with an empty list, and `Duplicate` with an empty list that has a database, whose result must be empty and still carry that database. For `Paste` I would compare the copies made with and without a callback for the same clipboard, spread and offset. One more case should check that a refused callback leaves the document as it was, and that a successful paste takes one undo in either form. A layer name and a frame text that match a string-table key should come through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Fills in a host command's data and item list, processes it, and reads the result back from that
- * same command's item list. RunMaking does the last part for commands that make one object, and
- * RunCopying does the whole round for those that make copies. Cut, and Paste with a callback, open
+ * same command's item list. Prepare does the first part (Cut fills in its own command, which has no
+ * data); RunMaking and RunCopying read the result. Cut, and Paste with a callback, open
  * a HostStep and report their outcome to its End. The clipboard belongs to the session and not to
  * the step, so Cut has to put it back itself.
  */
@@ -25,79 +25,80 @@
 
 namespace {
 
+// A command of class `cls` with `value` in its parameter interface Data and `items` as its item
+// list; null when the command can't be created or has no such interface.
+template <class Data, class Value>
+InterfacePtr<ICommand> Prepare(ClassID cls, const UIDList& items, const Value& value) {
+  InterfacePtr<ICommand> command(CmdUtils::CreateCommand(cls));
+  InterfacePtr<Data> data(command, UseDefaultIID());
+  if (!command || !data) return InterfacePtr<ICommand>();
+  data->Set(value);
+  command->SetItemList(items);
+  return command;
+}
+
+// Processes what Prepare answered; kFailure, with nothing run, for null.
+ErrorCode RunPrepared(ICommand* command) { return command ? CmdUtils::ProcessCommand(command) : kFailure; }
+
+// Text that is the caller's data, not a string to be looked up in translations.
+PMString PlainText(const std::string& utf8) {
+  PMString text(utf8);
+  text.SetTranslatable(kFalse);
+  return text;
+}
+
 // Runs a command that leaves what it made as its item list.
 UID RunMaking(ICommand* command, IDataBase* db) {
-  if (CmdUtils::ProcessCommand(command) != kSuccess) return kInvalidUID;
+  if (RunPrepared(command) != kSuccess) return kInvalidUID;
   const UIDList* made = command->GetItemList();
   // Success alone isn't enough: the list must hold exactly one UID of this database, otherwise the
   // caller gets kInvalidUID.
   return made && made->GetDataBase() == db && made->Length() == 1 ? (*made)[0] : kInvalidUID;
 }
 
-// Runs a copying command with its offset; its item list afterwards is the copies.
-UIDList RunCopying(ClassID cls, const UIDList& items, PMPoint offset) {
-  IDataBase* db = items.GetDataBase();
-  InterfacePtr<ICommand> command(CmdUtils::CreateCommand(cls));
-  InterfacePtr<IPointData> data(command, UseDefaultIID());
+// What a copying command that succeeded left as its item list.
+UIDList CopiesOf(const ICommand* command, IDataBase* db) {
+  const UIDList* copies = command->GetItemList();
+  // Returns its own list, because the one pointed to belongs to the command, which the caller is
+  // about to release.
+  return copies && copies->GetDataBase() == db ? *copies : UIDList(db);
+}
+
+// Runs a copying command; its item list afterwards is the copies.
+UIDList RunCopying(ICommand* command, IDataBase* db) {
   // An empty result still carries the database it was asked for, so callers test IsEmpty and not
   // the database.
-  if (!db || items.IsEmpty() || !command || !data) return UIDList(db);
-  data->Set(offset);
-  command->SetItemList(items);
-  if (CmdUtils::ProcessCommand(command) != kSuccess) return UIDList(db);
-  const UIDList* copies = command->GetItemList();
-  // Returns its own list, because the one pointed to belongs to the command, which is released on
-  // return.
-  return copies && copies->GetDataBase() == db ? *copies : UIDList(db);
+  return RunPrepared(command) == kSuccess ? CopiesOf(command, db) : UIDList(db);
 }
 
 }  // namespace
 
 UID HostItemCommands::NewItem(IDataBase* db, UID parent, const PageItemSpec& item) {
-  InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kNewPageItemCmdBoss));
-  InterfacePtr<INewPageItemData> data(command, UseDefaultIID());
-  if (!db || !command || !data) return kInvalidUID;
-  data->Set(item);
+  if (!db) return kInvalidUID;
   // The list goes in holding the parent; RunMaking later expects to find the new item in its
   // place.
-  command->SetItemList(UIDList(UIDRef(db, parent)));
-  return RunMaking(command, db);
+  return RunMaking(Prepare<INewPageItemData>(kNewPageItemCmdBoss, UIDList(UIDRef(db, parent)), item), db);
 }
 
 UID HostItemCommands::NewLayer(IDataBase* db, const std::string& name) {
-  InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kNewLayerCmdBoss));
-  InterfacePtr<IStringData> text(command, UseDefaultIID());
-  if (!db || !command || !text) return kInvalidUID;
-  PMString layerName(name);
-  // The name is the caller's data, not a string to be looked up in translations.
-  layerName.SetTranslatable(kFalse);
-  text->Set(layerName);
-  command->SetItemList(UIDList(UIDRef(db, kDocumentRootUID)));
-  return RunMaking(command, db);
+  if (!db) return kInvalidUID;
+  return RunMaking(Prepare<IStringData>(kNewLayerCmdBoss, UIDList(UIDRef(db, kDocumentRootUID)), PlainText(name)), db);
 }
 
 ErrorCode HostItemCommands::Resize(const UIDList& items, const PMRect& bounds) {
-  InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kResizePageItemsCmdBoss));
-  InterfacePtr<IRectData> data(command, UseDefaultIID());
-  if (items.IsEmpty() || !command || !data) return kFailure;
-  data->Set(bounds);
-  command->SetItemList(items);
-  return CmdUtils::ProcessCommand(command);
+  if (items.IsEmpty()) return kFailure;
+  return RunPrepared(Prepare<IRectData>(kResizePageItemsCmdBoss, items, bounds));
 }
 
 ErrorCode HostItemCommands::SetText(const UIDRef& frame, const std::string& utf8) {
-  InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kEditTextCmdBoss));
-  InterfacePtr<IStringData> data(command, UseDefaultIID());
-  if (!frame.GetDataBase() || !command || !data) return kFailure;
-  PMString text(utf8);
-  text.SetTranslatable(kFalse);
-  data->Set(text);
-  command->SetItemList(UIDList(frame));
-  return CmdUtils::ProcessCommand(command);
+  if (!frame.GetDataBase()) return kFailure;
+  return RunPrepared(Prepare<IStringData>(kEditTextCmdBoss, UIDList(frame), PlainText(utf8)));
 }
 
 UIDList HostItemCommands::Duplicate(const UIDList& items, PMPoint offset) {
-  return RunCopying(kDuplicatePageItemsCmdBoss, items, offset);
+  IDataBase* db = items.GetDataBase();
+  if (!db || items.IsEmpty()) return UIDList(db);
+  return RunCopying(Prepare<IPointData>(kDuplicatePageItemsCmdBoss, items, offset), db);
 }
 
 bool HostItemCommands::Copy(const UIDList& items) { return Session::Get().Clipboard().Copy(items); }
@@ -122,14 +123,12 @@
 
 UIDList HostItemCommands::Paste(IDataBase* db, UID spread, PMPoint offset, const AfterPaste& after) {
   if (!db || !CanPaste()) return UIDList(db);
+  InterfacePtr<ICommand> paste = Prepare<IPointData>(kPastePageItemsCmdBoss, UIDList(UIDRef(db, spread)), offset);
   // Without a callback the paste is a single command and thus already one undo step, so it needs
   // no HostStep around it.
-  if (!after) return RunCopying(kPastePageItemsCmdBoss, UIDList(UIDRef(db, spread)), offset);
-  InterfacePtr<ICommand> paste(CmdUtils::CreateCommand(kPastePageItemsCmdBoss));
-  InterfacePtr<IPointData> data(paste, UseDefaultIID());
-  if (!paste || !data) return UIDList(db);
-  data->Set(offset);
-  paste->SetItemList(UIDList(UIDRef(db, spread)));
+  if (!after) return RunCopying(paste, db);
+  // A command that couldn't be prepared opens no step, as there is nothing to take back.
+  if (!paste) return UIDList(db);
   HostStep step("Paste");
   ErrorCode code = CmdUtils::ProcessCommand(paste);
   // This list is separate from the command's item list: it has the copies at every depth, which
@@ -141,9 +140,7 @@
   // takes the paste back as well.
   if (code == kSuccess && (!everyCopy || !everyCopy->GetItemList() || !after(*everyCopy->GetItemList())))
     code = kFailure;
-  if (step.End(code) != kSuccess) return UIDList(db);
-  const UIDList* copies = paste->GetItemList();
-  return copies && copies->GetDataBase() == db ? *copies : UIDList(db);
+  return step.End(code) == kSuccess ? CopiesOf(paste, db) : UIDList(db);
 }
 
 PMPoint HostItemCommands::PasteOffset(IDataBase* db, UID spread) {
